The digit-set patterns in the EAN/UPC encoder are spelled in two alphabets. EAN-13 names sets A and B, while UPC-E and the add-ons use E and o, which are swapped at run time for number system 1. The 5-digit add-on borrows five of the six letters in each UPC-E row. A mistyped letter silently selects a set, so the symbol comes out wrong with no warning. Please use one notation and one way of drawing digits throughout, give each symbol kind its own patterns, and have the build reject malformed ones. Module strings, texts, notes and errors must stay the same.

The left-hand digits of these symbols are drawn from set A or set B, and the choice itself carries information: the leading digit in EAN-13, the check digit and number system in UPC-E, the check digit or the value modulo 4 in the add-ons. The present code expresses that one idea in several ways. Ean13Parity spells its rows with A and B, while UpcEParity and kSupp2Parity spell theirs with E and o.

The two alphabets come with two selection rules. eanModules tests parity[i] == 'A' and takes EanTableB for anything else. setOfLetter tests letter == 'E' and otherwise treats the letter as odd, then compares the result with a swapped flag. The fallbacks run in opposite directions, so a stray letter means set B in an EAN-13 row and, without the swap, set A in a UPC-E row.

That is the real weakness, because nothing checks the tables. If someone types a lowercase e for E in a UPC-E row, the code compiles, setOfLetter returns EanTableA for number system 0, and the symbol is drawn with a digit from the wrong set. The std::array declarations do not help much either: a row left out of the initialiser becomes an empty string_view at the end of the array, and that also compiles.

The second awkward point is the 5-digit add-on. It has no table of its own: upcSupp5Modules indexes UpcEParity and reads row[i + 1], relying on a comment which says that letters 2..6 of each UPC-E row happen to be the add-on patterns. The coincidence is true, but it ties two symbologies together, so anyone who touches the UPC-E rows also changes the add-on, possibly without noticing.

I want every pattern written as the letters of the sets themselves. The UPC-E rows for number system 0 become B for E and A for o. Number system 1 gets its own table with the two letters exchanged, which removes the swapped flag from the drawing code. The 5-digit add-on gets its own ten rows of five letters, and the 2-digit one becomes AA, AB, BA and BB.

I could keep number system 1 and the 5-digit add-on derived from the UPC-E table, since the swap and the dropped first letter are both mechanical. That would save a few literals, but it keeps the indirection I am trying to remove, and a reader would still have to work out which set a digit comes from. Explicit rows can be read directly against the standard's tables, which the comments already cite.

Once the notation is common, a compile-time check becomes cheap. A small constexpr function goes over a table and requires that each pattern has the expected length and contains only A and B. static_assert applies it to all five tables: six letters for EAN-13 and both UPC-E tables, five and two for the add-ons. The length test also catches a forgotten row, because the empty string_view has size 0. The check cannot notice an A typed where a B belongs, so the values still need care and a test.

Drawing then needs one loop. Given digits, a pattern of set letters and an optional separator, it looks up the set for each letter and appends that digit's code. The right-hand half of the EAN symbols fits the same loop with a pattern of six Cs. eanModules passes that constant for its right digits, and the callers shape those as four or six digits, so six letters are enough. UPC-E uses the loop without a separator, and the add-ons use it with kAddOnSeparator.

The two add-on encoders are nearly the same function. Both pad the text, take the first n digits, record them with log.carry, draw with separators and finally set text either to the digits with their check digit or to the padded value. They differ only in n and in how the pattern is chosen. I fold them into one function that receives the length and a pointer to the function choosing the pattern, which leaves upcSupp5Modules and upcSupp2Modules as one-line calls with their signatures unchanged. That matters because recordedEncoding takes them through the ModulesOf pointer type.

There is a small duplication to remove there. Today each add-on encoder calls zeroPadded for the value it stores, and addOnDigits pads the same text again through paddedTo. In the shared function the result of paddedTo is kept, the digits are cut from it, and the same string is moved into text when options.checksum is off. The Padded and Cut notes are still produced once each and in the same order, since paddedTo runs before firstDigits as it does now.

For UPC-E take number system 1 with a check digit of 2. Today the row is "EEooEo" and setOfLetter is called with swapped true, so E selects set A and o selects set B, which gives A, A, B, B, A, B. The new number system 1 row for check digit 2 is "AABBAB", the same six sets. For number system 0 the same old row gives B, B, A, A, B, A, and the new row reads "BBAABA".

For the add-ons, take the 2-digit value "34". The value modulo 4 is 2, so today the pair is "Eo", which puts the 3 in set B and the 4 in set A; the new entry at index 2 is "BA". For a 5-digit add-on whose check digit is 1, the present code reads the last five letters of "EEoEoo", namely E, o, E, o, o, and the new row is "BABAA". In both cases the start "506" and the separator "05" stay where they are.

The error paths need care as well. A character that is not a digit must still raise the EBarcodeError from digitValue, and text must not be altered when it does. In the shared add-on function, choosing the pattern checks the digits before anything is drawn: the 2-digit kind calls digitValue on both, and the 5-digit kind goes through SuppCheckDigit, as the present code does. text is assigned only after drawing has finished. In upcEModules the csmNone refusal stays the first statement, and only the way the number system arrives changes, from a bool to the character '0' or '1' that log.carry and log.intend already use.

A test should pin the module strings for all ten check digits in both UPC-E number systems, all ten check digits of the 5-digit add-on and the four residues of the 2-digit one, because the rows are retyped and the compile-time check sees only their shape. It should also cover an add-on value that is too short and one that is too long, with options.checksum on and off, comparing text, carried and the notes. Probably much of this is already covered through Encode and MakeData, but I still have to check that every row is reached.

@@ -51,42 +51,80 @@
 constexpr std::string_view kAddOnStart = "506";
 constexpr std::string_view kAddOnSeparator = "05";
 
+// A pattern gives, for each digit drawn, the letter of its code set: A, B
+// or C.  Right-hand digits are all from set C.
+constexpr std::string_view kRightHandSets = "CCCCCC";
+
+// Whether every pattern names set A or B for each of `digits` digits.
+template <std::size_t N>
+constexpr bool areLeftHandSets(const std::array<std::string_view, N>& patterns, std::size_t digits) {
+    for (std::string_view pattern : patterns) {
+        if (pattern.size() != digits || pattern.find_first_not_of("AB") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 // Sets of the six left-hand digits of EAN-13 by the leading digit
 // (ISO/IEC 15420, parity patterns of the implied 13th digit).
 constexpr std::array<std::string_view, 10> Ean13Parity = {
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
 
-// UPC-E parity by check digit for number system 0, E even and o odd
-// (ISO/IEC 15420, UPC-E parity patterns); letters 2..6 are the 5-digit
-// add-on patterns.
-constexpr std::array<std::string_view, 10> UpcEParity = {
-    "EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo", "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE",
-};
-
-// 2-digit add-on parity by value mod 4 (ISO/IEC 15420, add-on symbols).
-constexpr std::array<std::string_view, 4> kSupp2Parity = {"oo", "oE", "Eo", "EE"};
+// Sets of the six digits of UPC-E by check digit, for number systems 0 and
+// 1 (ISO/IEC 15420, UPC-E parity patterns).
+constexpr std::array<std::string_view, 10> kUpcE0Parity = {
+    "BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA", "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB",
+};
+constexpr std::array<std::string_view, 10> kUpcE1Parity = {
+    "AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+// Sets of the 5-digit add-on by check digit and of the 2-digit add-on by
+// value mod 4 (ISO/IEC 15420, add-on symbols).
+constexpr std::array<std::string_view, 10> kSupp5Parity = {
+    "BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA", "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB",
+};
+constexpr std::array<std::string_view, 4> kSupp2Parity = {"AA", "AB", "BA", "BB"};
+
+static_assert(areLeftHandSets(Ean13Parity, 6));
+static_assert(areLeftHandSets(kUpcE0Parity, 6));
+static_assert(areLeftHandSets(kUpcE1Parity, 6));
+static_assert(areLeftHandSets(kSupp5Parity, 5));
+static_assert(areLeftHandSets(kSupp2Parity, 2));
 
 void appendDigit(std::string& out, const CodeSet& set, char digit) {
     const DigitCode& code = set[static_cast<std::size_t>(digitValue(digit))];
     out.append(code.data(), code.size());
 }
 
-// E draws from set B and o from set A; number system 1 of UPC-E swaps them.
-const CodeSet& setOfLetter(char letter, bool swapped) {
-    const bool even = letter == 'E';
-    return even != swapped ? EanTableB : EanTableA;
+// The code set that a letter of a pattern names.
+const CodeSet& setNamed(char letter) {
+    switch (letter) {
+    case 'A': return EanTableA;
+    case 'B': return EanTableB;
+    default: return EanTableC;
+    }
+}
+
+// Appends the digits, each from the set its letter of the pattern names,
+// with the separator between neighbours.
+void appendDigits(std::string& out, std::string_view digits, std::string_view sets,
+                  std::string_view separator = {}) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        appendDigit(out, setNamed(sets[i]), digits[i]);
+    }
 }
 
 // EAN-13, EAN-8 and UPC-A bars: the left digits, each from the set its
 // parity letter names (A or B), and the right ones from set C, between guards.
 std::string eanModules(std::string_view left, std::string_view parity, std::string_view right) {
     std::string out(kGuard);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        appendDigit(out, parity[i] == 'A' ? EanTableA : EanTableB, left[i]);
+    appendDigits(out, left, parity);
     out += kCentreGuard;
-    for (char digit : right)
-        appendDigit(out, EanTableC, digit);
+    appendDigits(out, right, kRightHandSets);
     out += kGuard;
     return out;
 }
@@ -165,10 +203,9 @@
 // carried by the parity row.  The row is chosen by the check digit of the
 // UPC-A number the symbol expands to, which is what scanners verify, so
 // scanners read that check digit whatever the value says.
-std::string upcEModules(std::string& text, const EncoderOptions& options, bool system1, EncodingLog& log) {
+std::string upcEModules(std::string& text, const EncoderOptions& options, char numberSystem, EncodingLog& log) {
     if (options.method == csmNone)
         throw EBarcodeError("Invalid Text len (UPC-E)");
-    const char numberSystem = system1 ? '1' : '0';
     // With the check digit the value is the first six digits of the padded
     // value plus the check digit; without it, the value padded to seven.
     const std::string padded = paddedTo(text, options.checksum ? 6 : 7, log);
@@ -177,13 +214,13 @@
     for (char c : six)
         digitValue(c);
     const char check = CheckSumModulo10(expandUpcE(numberSystem, six)).back();
-    const std::string_view row = UpcEParity[static_cast<std::size_t>(check - '0')];
+    const auto& patterns = numberSystem == '1' ? kUpcE1Parity : kUpcE0Parity;
+    const std::string_view row = patterns[static_cast<std::size_t>(check - '0')];
 
     std::string modules;
     modules.reserve(33);
     modules += kGuard;
-    for (std::size_t i = 0; i < 6; ++i)
-        appendDigit(modules, setOfLetter(row[i], system1), six[i]);
+    appendDigits(modules, six, row);
     modules += kUpcEEndGuard;
 
     log.carry(numberSystem + six + check);
@@ -195,12 +232,29 @@
     return modules;
 }
 
-// The add-ons carry their check digit in the parity alone; scanners read
-// the digits only.
-std::string addOnDigits(std::string_view text, std::size_t n, EncodingLog& log) {
-    const std::string digits = firstDigits(paddedTo(text, n, log), n, log);
+// The pattern of a 5-digit add-on, chosen by its check digit.
+std::string_view supp5Sets(std::string_view digits) {
+    return kSupp5Parity[static_cast<std::size_t>(SuppCheckDigit(digits).back() - '0')];
+}
+
+// The pattern of a 2-digit add-on, chosen by its value.
+std::string_view supp2Sets(std::string_view digits) {
+    const int value = digitValue(digits[0]) * 10 + digitValue(digits[1]);
+    return kSupp2Parity[static_cast<std::size_t>(value % 4)];
+}
+
+// An add-on symbol of n digits, drawn by the pattern that setsOf chooses
+// for them.  A check digit shows in the text but is never drawn; scanners
+// read the digits only.
+std::string addOnModules(std::string& text, std::size_t n, std::string_view (*setsOf)(std::string_view digits),
+                         const EncoderOptions& options, EncodingLog& log) {
+    std::string padded = paddedTo(text, n, log);
+    const std::string digits = firstDigits(padded, n, log);
     log.carry(digits);
-    return digits;
+    std::string out(kAddOnStart);
+    appendDigits(out, digits, setsOf(digits), kAddOnSeparator);
+    text = options.checksum ? SuppCheckDigit(digits) : std::move(padded);
+    return out;
 }
 
 }  // namespace
@@ -258,38 +312,19 @@
 }
 
 std::string upcE0Modules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
-    return upcEModules(text, options, false, log);
+    return upcEModules(text, options, '0', log);
 }
 
 std::string upcE1Modules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
-    return upcEModules(text, options, true, log);
+    return upcEModules(text, options, '1', log);
 }
 
 std::string upcSupp5Modules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
-    std::string padded = zeroPadded(text, 5);
-    const std::string w = SuppCheckDigit(addOnDigits(text, 5, log));
-    const std::string_view row = UpcEParity[static_cast<std::size_t>(w[5] - '0')];
-    std::string out(kAddOnStart);
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (i > 0)
-            out += kAddOnSeparator;
-        appendDigit(out, setOfLetter(row[i + 1], false), w[i]);
-    }
-    text = options.checksum ? w : std::move(padded);
-    return out;
+    return addOnModules(text, 5, supp5Sets, options, log);
 }
 
 std::string upcSupp2Modules(std::string& text, const EncoderOptions& options, EncodingLog& log) {
-    std::string padded = zeroPadded(text, 2);
-    const std::string w = SuppCheckDigit(addOnDigits(text, 2, log));
-    const int value = digitValue(w[0]) * 10 + digitValue(w[1]);
-    const std::string_view pair = kSupp2Parity[static_cast<std::size_t>(value % 4)];
-    std::string out(kAddOnStart);
-    appendDigit(out, setOfLetter(pair[0], false), w[0]);
-    out += kAddOnSeparator;
-    appendDigit(out, setOfLetter(pair[1], false), w[1]);
-    text = options.checksum ? w : std::move(padded);
-    return out;
+    return addOnModules(text, 2, supp2Sets, options, log);
 }
 
 TEncoding encodeEan8(std::string_view value, const EncoderOptions& options) {
